The percussion pad picture test lights one fixed set of notes once per theme and never changes it. A pad that stays lit after its note stops, or a pad outside the few sampled ones that lights by mistake, goes unnoticed. That is how the panel is used in playback, where the lit pads change all the time. The test should also picture the panel with no pad lit and with a different set of notes lit, in and out of edit mode. It should check that each pad changes only when its own light does, and that leaving edit mode restores the earlier picture. The existing pictures and checks stay.

The test calls `pads.setLitNotes({36, 38, 42})` once for each theme, before the panel is shown, and then works with that one state at both scales. The only thing that varies between its two pictures is edit mode. So the test shows that a set of notes can be lit, but says nothing about what happens when the set changes.

That matters because of what the panel promises. `setLitNotes` is documented to light exactly the pads whose note is in the set, and to repaint only the pads whose state changed. A pad is lit while its note sounds, so during playback the set is replaced again and again. The transition from one set to the next is the normal case, and it is the case that has no picture and no check.

The check on the unlit pads is also narrow. It compares the kick's lit colour with the faces of pads 0, 7, 11 and 15. If pad 1 lit up by mistake, no colour comparison would look at it. The four sampled pads are a fair check of contrast, but they cannot support the word "exactly".

The simplest extension would be to run the same colour comparison over every unlit pad. I do not want to rely on that. The colour is sampled at one fixed point of the face, and with a long drum name that point could probably fall on a letter. Comparing a pad with itself in two pictures avoids the question, because whatever is drawn at a point is drawn there both times unless the pad's state changes.

So I compare whole pads between two pictures of the same panel. `changedPixels` already counts differing pixels inside a rectangle, and the pad's `geometry()` is the rectangle I need. For each pad I take its note from `assignment(i)` and ask whether that note's membership differs between the two sets. If it does, the pad has to change by more than 20 pixels. If it does not, the count has to be exactly 0.

Reading the note from the panel is better than a second table of pad numbers in the test. Two pads may hold the same note, and then both should light. With the rule written in terms of notes, such a pair is handled without a special case, and the expectation follows the documented contract of `setLitNotes` directly.

I need three sets of notes. The empty set gives a picture with no pad lit. The present trio of 36, 38 and 42 stays as it is. The third set holds 38 and the note of pad 0, so that one change covers every kind of transition: 36 and 42 go out, 38 stays lit, and the note of pad 0 comes on. This only works if the note of pad 0 is outside the trio, so I assert that before using it. The existing check already treats pad 0 as unlit, so the assertion agrees with what the test relies on today.

Take the kick at note 36 as a first example. Suppose the panel forgot to switch off pads that were lit before. Under the present lines the set never changes, so the fault has no effect and the test passes. Under the new lines the note is in the trio but not in the third set, so more than 20 changed pixels are required. The stale pad gives 0 and the check fails, naming the transition and the pad.

As a second example, take pad 1 and suppose it lights although its note is not in the trio. The present lines compare only the four sampled pads with the kick, so they say nothing about it. With the new lines its note is in neither the empty set nor the trio, so the count between those two pictures has to be 0. The lit face makes it larger and the check fails for pad 1.

Edit mode deserves the same treatment, because the panel can presumably keep following the score while the user assigns pads. I therefore take the third set's picture in edit mode, then light the trio again while edit mode is still on. The second of these becomes the picture that the existing caption checks use, so it must show the same notes as the plain lit picture, and it does. The comparison between the two edit mode pictures also runs in the opposite direction from the plain one, which covers pad 0 going out and 36 and 42 coming back.

Leaving edit mode is the last transition. After the caption checks the trio is still lit, so switching edit mode off should give the plain lit picture again over the whole of `pads.rect()`. I compare with a count of 0, which catches a caption left behind on any pad and anything else that edit mode might leave in the panel.

The exact zeros need stable rendering. Both pictures in a comparison come from the same widget, in the same theme, at the same size and scale, and the test does not run the event loop between them. I see no reason for an untouched pad to be drawn differently. The threshold for a changed pad is deliberately low: it tells a repainted pad from an untouched one, while the existing colour checks still judge whether the lit colour stands out.

The new states are saved for a look by eye as well, which makes five pictures for each theme and scale. Repeating the file name pattern five times would be noisy, so a small function builds the path and checks that the save succeeds. The names for the lit and edit states come out as they are now, so anyone who opens those files finds them in the same place. I leave the ink share check on those two pictures, because I cannot derive from the test that its lower bound also holds for a panel with no pad lit.

What the test pins down in the end is the contract of the lights in both modes: a pad changes when its own note starts or stops, and otherwise it does not change at all. Everything that is checked today remains, in both themes and at both scales. The comment at the top of the file has to describe the additional pictures and the new comparisons, since it currently speaks only of some pads lit and then the same panel in edit mode.

@@ -1,6 +1,7 @@
-// Pictures of the drum pads in the program's light and dark themes at 100 % and 200 %, for a look by eye: some
-// pads lit, then the same panel in edit mode. Each picture is checked for what it must show: lit pads stand out
-// from the others, and edit mode writes its captions.
+// Pictures of the drum pads in the program's light and dark themes at 100 % and 200 %, for a look by eye: no pad
+// lit, some pads lit, other pads lit, and both lit panels in edit mode. The pictures are checked for what they
+// must show: lit pads stand out from the others, edit mode writes its captions and takes them away again, and
+// from one set of lit notes to the next only the pads whose light turns on or off look different.
 #include "panels/percussion_pads.h"
 
 #include "tests/window/dialog_pictures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -48,6 +50,30 @@
     return changed;
 }
 
+// Saves a picture for a look by eye as "percussion_pads_<state>_<theme>_<size>.png".
+void savePicture(const QImage& image, const QString& state, const QString& theme, const QString& size)
+{
+    const QString path = QStringLiteral("%1/percussion_pads_%2_%3_%4.png")
+                             .arg(tesk::testing::pictureFolder(), state, theme, size);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Two pictures of one panel with different notes lit: a pad whose note is in just one of the sets looks different,
+// and every other pad, lit or not, is the same to the pixel.
+void expectOnlySwitchedPadsChange(const char* change, const tesk::panels::PercussionPads& pads,
+                                  const QImage& before, const std::set<int>& notesBefore,
+                                  const QImage& after, const std::set<int>& notesAfter, double scale)
+{
+    for (int i = 0; i < tesk::panels::percussionPadCount; ++i) {
+        const int note = pads.assignment(i).note;
+        const int changed = changedPixels(before, after, pads.pad(i)->geometry(), scale);
+        if (notesBefore.contains(note) != notesAfter.contains(note))
+            EXPECT_GT(changed, 20) << change << ", pad " << i;
+        else
+            EXPECT_EQ(changed, 0) << change << ", pad " << i;
+    }
+}
+
 // A window shown by an earlier test in the same process leaves its theme on the whole application (palette and
 // style sheet); the pads are drawn here in the theme each picture names, and the application gets its own back.
 class ApplicationTheme {
@@ -77,7 +103,6 @@
     tesk::testing::windowApplication();
     ApplicationTheme applicationTheme;
     QTemporaryDir folder;
-    const QString pictures = tesk::testing::pictureFolder();
     for (const bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         SCOPED_TRACE(theme.toStdString());
@@ -85,18 +110,32 @@
         const QPalette palette = tesk::theme::buildPalette(dark);
         applicationTheme.use(palette);
         pads.setPalette(palette);
-        // Kick, snare and closed hi-hat sound together.
-        pads.setLitNotes({36, 38, 42});
+        // Kick, snare and closed hi-hat sound together; after them the snare again, with the first pad's drum.
+        const std::set<int> none;
+        const std::set<int> together{36, 38, 42};
+        const std::set<int> next{38, pads.assignment(0).note};
+        ASSERT_FALSE(together.contains(pads.assignment(0).note));
         pads.show();
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(scale);
             const QString size = scale > 1 ? QStringLiteral("200") : QStringLiteral("100");
             pads.setEditMode(false);
+            pads.setLitNotes(none);
+            const QImage quiet = padPicture(pads, scale);
+            pads.setLitNotes(together);
             const QImage lit = padPicture(pads, scale);
+            pads.setLitNotes(next);
+            const QImage moved = padPicture(pads, scale);
+            // In edit mode the lights go on following the notes: back from the second set to the first.
             pads.setEditMode(true);
+            const QImage editingMoved = padPicture(pads, scale);
+            pads.setLitNotes(together);
             const QImage editing = padPicture(pads, scale);
-            EXPECT_TRUE(lit.save(QStringLiteral("%1/percussion_pads_lit_%2_%3.png").arg(pictures, theme, size)));
-            EXPECT_TRUE(editing.save(QStringLiteral("%1/percussion_pads_edit_%2_%3.png").arg(pictures, theme, size)));
+            savePicture(quiet, QStringLiteral("quiet"), theme, size);
+            savePicture(lit, QStringLiteral("lit"), theme, size);
+            savePicture(moved, QStringLiteral("moved"), theme, size);
+            savePicture(editingMoved, QStringLiteral("edit_moved"), theme, size);
+            savePicture(editing, QStringLiteral("edit"), theme, size);
 
             for (const QImage* image : {&lit, &editing}) {
                 const double share = tesk::testing::inkShare(*image, palette.color(QPalette::Window));
@@ -109,6 +148,11 @@
             EXPECT_LT(difference(kick, padFace(lit, *pads.pad(10), scale)), 12);
             for (const int unlit : {0, 7, 11, 15})
                 EXPECT_GT(difference(kick, padFace(lit, *pads.pad(unlit), scale)), 90) << "pad " << unlit;
+            // Lights turn on, move on while the snare stays lit, and move back in edit mode.
+            expectOnlySwitchedPadsChange("quiet to lit", pads, quiet, none, lit, together, scale);
+            expectOnlySwitchedPadsChange("lit to moved", pads, lit, together, moved, next, scale);
+            expectOnlySwitchedPadsChange("moved to lit in edit mode", pads, editingMoved, next, editing, together,
+                                         scale);
             // Edit mode changes the caption line of every pad and leaves the names above it alone.
             for (int i = 0; i < 16; ++i) {
                 const QRect pad = pads.pad(i)->geometry();
@@ -121,6 +165,9 @@
                           0)
                     << "pad " << i;
             }
+            // Leaving edit mode brings the lit picture back, to the pixel.
+            pads.setEditMode(false);
+            EXPECT_EQ(changedPixels(lit, padPicture(pads, scale), pads.rect(), scale), 0);
         }
         pads.hide();
     }
